TheFirstServerToAnswerBecomesTheServerInUse only silences the probes of 127.0.0.1, so a client that always picks 127.0.0.2 passes without regard to who answered. The test should tell such a client from a correct one, whichever of the two servers stays silent.

The test is named after a rule: the server that answers first becomes the server in use. What it checks is narrower. It sets silentProbe[0], waits until NatClient_IsReady() returns 1 and expects the address of 127.0.0.2 with the second port. The silent server is always the same one, so the expected result is a fixed choice. A client that ignores the probe answers and always takes 127.0.0.2 meets every expectation here.

I want to run the same scenario in both directions, with the expected address derived from the server that is left to answer. Silencing neither server is no alternative, because then either of them may answer first and the test can no longer name one expected address. A second, copied test would work too, but the two cases differ only in an index, so a loop over 0 and 1 keeps them together. The fake server's script already has a silentProbe entry for each instance and ip() and port() take the instance, so nothing else has to change.

Suppose the two instances use ports 5000 and 5002. Today only index 0 is silent, and both a correct client and one fixed on the second address report 127.0.0.2:5002. In the new second round index 1 is silent and the test expects 127.0.0.1:5000. The fixed client, if it becomes ready at all, still reports 127.0.0.2:5002 and fails, while a correct client passes.

The rounds must not influence each other. If the first server object stayed alive, device-7 could still be registered from the first round, and the isRegistered check would prove nothing in the second. Each round therefore stops the client first and then replaces the server, so that the client never runs against a destroyed one. The ports may change with the new server, which is why the expected text is built inside the loop. A SCOPED_TRACE names the answering address, so a failure shows which direction broke.

@@ -82,15 +82,22 @@
 }
 
 TEST_F(Rendezvous, TheFirstServerToAnswerBecomesTheServerInUse) {
-    FakeRendezvous::Script script;
-    script.silentProbe[0] = true;
-    server->setScript(script);
-    start("device-7");
-    ASSERT_TRUE(WaitUntil([] { return NatClient_IsReady() == 1; }));
-    char address[32];
-    ASSERT_EQ(0, NatClient_GetServerAddress(address, sizeof address));
-    EXPECT_EQ("127.0.0.2:" + std::to_string(server->port(1)), std::string(address));
-    EXPECT_TRUE(server->isRegistered("device-7"));
+    // Each server is silent once, so a client that always takes the same one fails a round.
+    for (int silent : {0, 1}) {
+        const int answering = 1 - silent;
+        SCOPED_TRACE(std::string("only ") + server->ip(answering) + " answers");
+        FakeRendezvous::Script script;
+        script.silentProbe[silent] = true;
+        server->setScript(script);
+        start("device-7");
+        ASSERT_TRUE(WaitUntil([] { return NatClient_IsReady() == 1; }));
+        char address[32];
+        ASSERT_EQ(0, NatClient_GetServerAddress(address, sizeof address));
+        EXPECT_EQ(server->ip(answering) + (":" + std::to_string(server->port(answering))), std::string(address));
+        EXPECT_TRUE(server->isRegistered("device-7"));
+        NatClient_Stop();
+        server = std::make_unique<FakeRendezvous>();
+    }
 }
 
 TEST_F(Rendezvous, DetectsTheNatType) {
